The template view tests only check that each result of a configuration could open as a chart or as a table. No test actually opens a table, the All Graphs check accepts either window of a result, and the results of a simulation run are not checked at all. Extend the tests so that All Graphs must show the charts and not the tables, and so that a configuration result's chart and table open and close independently of each other. Each run result that has a chart and a table must have both available. Otherwise a wrongly bound window goes unnoticed.

The header comment promises that every result of a configuration has its chart and its table. The present test approaches this by collecting the rows of `RESULT_WINDOW_KINDS` whose `config` is set and asking `CanOpenResultWindow` twice per row, once with `charts` and once with `tables`. That call only says that the chosen view exists. It does not show that the right view appears when the window opens.

The second half of the test does open windows, through `OnPerformanceAllGraphs(charts)`. Afterwards it asks `HasResultWindow` for each result, but the declaration of that function says it answers whether the chart or the table of the result is open. The assertion is therefore true for either window, and the view count cannot tell them apart either.

Take acceleration as an example. If All Graphs opened the window of `DocTemplateId::AccelTableView` where the chart is wanted, the count would still be 1 plus the seven results, so 8, and `HasResultWindow(ResultWindow::Acceleration)` would still be true. The present lines would pass. With the stricter check, the test asks whether the `DocTemplateId::Acceleration` view is open and the `DocTemplateId::AccelTableView` view is not, and the same mistake fails.

To tell the two windows apart I use `HasTemplateView` on the document, with the template that `GetTemplate` on the host returns for `chart` or `table` of the row. The small helper `ShowsOnly` combines the two questions: the wanted window is open and the other is not. I could compare against `ChosenTemplate` instead, but the program probably uses that same function to pick the window, so a mistake in it would then appear on both sides of the comparison. Taking `chart` and `table` straight from the row keeps the expectation independent.

I keep the `HasResultWindow` assertion in the All Graphs loop and put the new one beside it. The two check different things: one is the document's own answer about a result, the other is which template's view is really open. The check that no message was recorded also stays as it is.

The tables need a case that opens them. `ToggleResultWindow` is the natural entry point, because its contract is precise: it opens the window when none of the class that the formats choose is open, and otherwise closes it. So a chart that is already open should not stop the table from opening, and closing the chart should leave the table alone. This is what separates a real choice of format from a single window per result.

The new case goes through four toggles for each result. Starting from the summary alone, the view count is 1. Toggling with `charts` shows the chart only, and toggling with `tables` brings the count to 3, since the summary, the chart and the table are then all open. Toggling with `charts` again leaves the table only. The last toggle with `tables` leaves no window of the result and a count of 1.

One edge case matters here: closing the last window of a document also closes the document, which must not be touched afterwards. The summary window stays open through the whole loop, so no toggle in it closes the last window, and `config` stays valid from one result to the next. I say so in a comment, because somebody who later closes the summary in this test would otherwise run into a deleted document.

Fuel economy is the other result that needs care, because it applies only with an advanced fuel map and without an automatic transmission. The new case opens the same manual sample as the present one and calls `PutCruiseRating` in the same way. The present test already expects the fuel economy window after that preparation. I give the copy its own name, `APART.cfg`, because I have not checked whether `OpenSampleCopy` replaces a file that an earlier case has left in the same folder.

The results of a run come from the same table, but the present loop skips them because their `config` is empty. `CResultsDoc::CanOpenResultWindow` is static, so I can ask it for both formats without a finished run. This covers the five rows that belong to `ResultOwner::Results`, such as `SimResultWindow::IdleFuel`. I do not open those windows: a document without a run holds no results, and what the charts draw then is a separate question. An extra check that the list is not empty keeps the loop from passing without testing anything.

Three cases now need the rows of one owner, and three need formats that choose tables, so both loops move into helpers. `ResultsOf` selects by `owner` rather than by whether `config` is set. For configurations the selection is the same, because `ConfigResultKind` sets both together, and the seven rows keep their order. `ChooseTables` fills a `CViewFormats` that the caller owns. Returning one by value would need the class to be copyable or movable, and I have no reason to depend on that.

I do not assert in the new toggle case that no message appears. The header comment makes that promise for All Graphs with charts, and the existing check covers it. Whether every table view is equally silent on this sample would still have to be checked, and the case is about which windows are open. The header comment itself has to change, since it describes what the file covers: it should mention the run's results, the independent opening and closing, and the absence of tables after All Graphs.

The program itself stays untouched, and the new expectations follow from the documented behaviour of the toggle and of the view lookups. The view counts also rely on a closed view leaving the document's list before the toggle returns. That is probably so, because `ShowFuelMapPlot` is documented to close an open chart and open it again in one call. If a failure does appear, the position in the sequence narrows it down: a failure after the first toggle points to the chart binding, a count other than 3 points to a table that did not open beside the chart, and a failure in the last two steps points to closing.

@@ -1,6 +1,8 @@
 // The program's windows as the views bind them to the documents' templates:
-// every result of a configuration has its chart and its table, and All
-// Graphs opens the seven charts beside the summary without a message; a new
+// every result of a configuration or of a run has its chart and its table,
+// a configuration's two open and close apart from each other, and All
+// Graphs opens the seven charts, but no table, beside the summary without a
+// message; a new
 // route document shows the route profile, empty until a route is chosen; a
 // results file opens with the simulation summary. What the documents do with
 // whatever windows their templates have is tested in tests/documents.
@@ -31,6 +33,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The results of owner in the result windows table.
+std::vector<const RESULT_WINDOW_KIND*> ResultsOf(ResultOwner owner)
+{
+    std::vector<const RESULT_WINDOW_KIND*> results;
+    for (const RESULT_WINDOW_KIND& kind : RESULT_WINDOW_KINDS)
+        if (kind.owner == owner)
+            results.push_back(&kind);
+    return results;
+}
+
+// Makes formats choose the table of each of results.
+void ChooseTables(const std::vector<const RESULT_WINDOW_KIND*>& results, CViewFormats& formats)
+{
+    for (const RESULT_WINDOW_KIND* result : results)
+        formats.Set(result->format, CViewFormats::TABLE);
+}
+
+// Whether the window of the template shown is open and that of other is not.
+bool ShowsOnly(CReportsTestHost& host, const CConfigDoc& config, DocTemplateId shown, DocTemplateId other)
+{
+    return config.HasTemplateView(host.GetTemplate(shown)) && !config.HasTemplateView(host.GetTemplate(other));
+}
+
+} // namespace
+
 class TestTemplateViews : public QObject {
     Q_OBJECT
 private slots:
@@ -39,8 +68,10 @@
     void cleanup();
 
     void everyResultHasItsChartAndItsTable();
+    void aResultsChartAndTableOpenAndCloseApart();
     void aNewRouteDocumentShowsAnEmptyProfile();
     void aResultsFileOpensWithTheSummary();
+    void everyResultOfARunHasItsChartAndItsTable();
 
 private:
     std::unique_ptr<CAppTestFolders> m_Folders;
@@ -78,16 +109,12 @@
     CConfigDoc* config = OpenSampleCopy(*m_Host, m_Folders->Root(), "Manual T10-1650.cfg", "TRUCK.cfg");
     QVERIFY(config);
     QVERIFY(PutCruiseRating(*config));
-    // Every result of a configuration in the result windows table: a manual
-    // with an advanced fuel map opens each one, those of the fuel too.
-    std::vector<const RESULT_WINDOW_KIND*> results;
-    for (const RESULT_WINDOW_KIND& kind : RESULT_WINDOW_KINDS)
-        if (kind.config)
-            results.push_back(&kind);
+    // A manual with an advanced fuel map opens every result of a
+    // configuration, those of the fuel too.
+    const std::vector<const RESULT_WINDOW_KIND*> results = ResultsOf(ResultOwner::Config);
     const CViewFormats charts;
     CViewFormats tables;
-    for (const RESULT_WINDOW_KIND* result : results)
-        tables.Set(result->format, CViewFormats::TABLE);
+    ChooseTables(results, tables);
     for (const RESULT_WINDOW_KIND* result : results) {
         QVERIFY(config->GetResults().CanOpenResultWindow(result->config->window, charts));
         QVERIFY(config->GetResults().CanOpenResultWindow(result->config->window, tables));
@@ -98,9 +125,37 @@
     CScopedRecordingSink sink;
     config->GetResults().OnPerformanceAllGraphs(charts);
     QCOMPARE(config->GetViewCount(), 1 + static_cast<int>(results.size()));
-    for (const RESULT_WINDOW_KIND* result : results)
+    for (const RESULT_WINDOW_KIND* result : results) {
         QVERIFY(config->GetResults().HasResultWindow(result->config->window));
+        QVERIFY(ShowsOnly(*m_Host, *config, result->chart, result->table));
+    }
     QVERIFY(sink.Messages().empty());
+}
+
+void TestTemplateViews::aResultsChartAndTableOpenAndCloseApart()
+{
+    CConfigDoc* config = OpenSampleCopy(*m_Host, m_Folders->Root(), "Manual T10-1650.cfg", "APART.cfg");
+    QVERIFY(config);
+    QVERIFY(PutCruiseRating(*config));
+    const std::vector<const RESULT_WINDOW_KIND*> results = ResultsOf(ResultOwner::Config);
+    const CViewFormats charts;
+    CViewFormats tables;
+    ChooseTables(results, tables);
+    CConfigResults& windows = config->GetResults();
+    // The summary stays open throughout: no window closed here is the
+    // document's last one, which would close the document.
+    for (const RESULT_WINDOW_KIND* result : results) {
+        const ResultWindow window = result->config->window;
+        windows.ToggleResultWindow(window, charts);
+        QVERIFY(ShowsOnly(*m_Host, *config, result->chart, result->table));
+        windows.ToggleResultWindow(window, tables);
+        QCOMPARE(config->GetViewCount(), 3);
+        windows.ToggleResultWindow(window, charts);
+        QVERIFY(ShowsOnly(*m_Host, *config, result->table, result->chart));
+        windows.ToggleResultWindow(window, tables);
+        QVERIFY(!windows.HasResultWindow(window));
+        QCOMPARE(config->GetViewCount(), 1);
+    }
 }
 
 void TestTemplateViews::aNewRouteDocumentShowsAnEmptyProfile()
@@ -126,5 +181,18 @@
     QVERIFY(sink.Messages().empty());
 }
 
+void TestTemplateViews::everyResultOfARunHasItsChartAndItsTable()
+{
+    const std::vector<const RESULT_WINDOW_KIND*> results = ResultsOf(ResultOwner::Results);
+    QVERIFY(!results.empty());
+    const CViewFormats charts;
+    CViewFormats tables;
+    ChooseTables(results, tables);
+    for (const RESULT_WINDOW_KIND* result : results) {
+        QVERIFY(CResultsDoc::CanOpenResultWindow(*result->run, charts));
+        QVERIFY(CResultsDoc::CanOpenResultWindow(*result->run, tables));
+    }
+}
+
 TORVANE_TEST_CLASS(TestTemplateViews)
 #include "test_template_views.moc"
